The timing tests accept behaviour that the poll delay's documented formula does not allow. They check the range of delays but not how the 256 random bytes are shared among them, so a delay that only one byte produces goes unnoticed. The largest base is only checked to exceed itself, and the page's own randomised call is sampled too little to show that it varies. For the settings screen, neither a cursor found in wave 0 nor a timing cell emptied after a round is covered. Please pin these cases down, because uneven jitter makes group polls more predictable.

The present poll delay test feeds every byte to `detail::poll_delay_secs` for five bases and collects the results in a `std::set`. It then checks the lowest value, the highest value and the number of distinct values. A set forgets how often each delay occurred, and that frequency is what makes the jitter useful. The header gives the formula as b − j + ⌊x·(2j + 1)/256⌋, which shares the 256 bytes almost equally among the 2j + 1 delays. The test says nothing about that sharing.

A plausible wrong scaling shows the gap. Suppose the code computed b − j + ⌊x·2j/255⌋ instead. For base 30, j is 4, so byte 254 gives 33 and byte 255 gives 34. The lowest delay is still 26, the highest is still 34 and all nine delays occur, so the present checks pass although 34 comes from a single byte. With the documented formula each of the nine delays comes from 28 or 29 bytes. If the test counts the bytes per delay and requires at least 28, the wrong scaling fails at once.

I therefore replace the set with a `std::map` from delay to byte count, and give each case the fewest and the most bytes that one delay may have. I considered recomputing the formula inside the test and comparing byte by byte, but that would repeat the implementation's arithmetic and could repeat its mistakes. Literal counts are easy to verify by hand: 256 divided by the number of delays, rounded down and up. The existing checks on the ends and on skipped values carry over to the map's keys unchanged in meaning.

The one-second minimum needs care in the table. For base 0, j is 0 and all 256 bytes give 1. For base 1, j is 1 and the raw values are 0, 1 and 2, but 0 is raised to 1. The delay 1 therefore collects 86 + 85 = 171 bytes, while the delay 2 keeps 85. That unevenness is correct, so the limits belong to each case and cannot be one general rule. I also add base 2, the smallest base whose range the minimum does not cut, and bases 13 and 14, between which j steps from 1 to 2. They give 12 to 14 and 12 to 16 seconds.

The check for the largest base only asks that byte 255 gives more than 4294967295. The wrong scaling above would give 4939212389 and pass. By the documented formula j is 644245094, so byte 0 gives 3650722201 and byte 255 gives 4934179225. Exact equality on both values includes the old comparison, because 4934179225 is above the base. It also catches a product that wraps at 32 bits.

The public `poll_delay_secs(30)` is called twice today, once for each bound, so an implementation that always returned 30 would pass. I give it a test of its own with 200 draws, each checked against both bounds, and require more than one distinct delay at the end. A random test must not fail by chance. Since at most 29 of the 256 bytes give the same delay, 200 equal draws are out of the question in practice. The same loop checks that base 0 always answers 1, whatever byte is drawn.

For `poll_timing`, the test covers an absent `cursor_wave` and the value 1. The value 0 is the one that code confusing "zero" with "none" would turn into null, so I expect `imlecDalgasi` to be the number 0 there. The cell holds an optional, and it can be emptied again after a round, which probably happens when the session ends. The answer must then return to `{"var": false}` and must not keep the last round's numbers. Both cases fit at the end of the existing test, where the state already holds a measured round.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace qv::chat {
@@ -17,30 +18,50 @@
 }
 
 // Every random byte for each base: the delay stays within b ± j, never
-// below one second, and both ends are reached.
+// below one second, and both ends are reached. The bytes are shared evenly
+// among the delays, except that base 1 raises its 0 to the delay 1.
 TEST(PollDelay, EveryByteLandsWithinTheBaseAndItsJitter) {
   struct Case {
     std::uint32_t base;
     std::uint64_t low, high;
+    int fewest, most;  // bytes that give one and the same delay
   };
-  const Case cases[] = {{0, 1, 1}, {1, 1, 2}, {10, 9, 11}, {30, 26, 34}, {100, 85, 115}};
+  const Case cases[] = {{0, 1, 1, 256, 256},  {1, 1, 2, 85, 171},   {2, 1, 3, 85, 86},
+                        {10, 9, 11, 85, 86},  {13, 12, 14, 85, 86}, {14, 12, 16, 51, 52},
+                        {30, 26, 34, 28, 29}, {100, 85, 115, 8, 9}};
   for (const Case& c : cases) {
-    std::set<std::uint64_t> seen;
+    std::map<std::uint64_t, int> seen;  // delay -> how many bytes give it
     for (int x = 0; x < 256; ++x) {
       const std::uint64_t d = detail::poll_delay_secs(c.base, static_cast<std::uint8_t>(x));
       EXPECT_GE(d, c.low) << c.base << " " << x;
       EXPECT_LE(d, c.high) << c.base << " " << x;
-      seen.insert(d);
+      ++seen[d];
     }
-    EXPECT_EQ(*seen.begin(), c.low) << c.base;
-    EXPECT_EQ(*seen.rbegin(), c.high) << c.base;
+    EXPECT_EQ(seen.begin()->first, c.low) << c.base;
+    EXPECT_EQ(seen.rbegin()->first, c.high) << c.base;
     EXPECT_EQ(seen.size(), c.high - c.low + 1) << c.base;  // no value of the range is skipped
+    for (auto [delay, bytes] : seen) {
+      EXPECT_GE(bytes, c.fewest) << c.base << " " << delay;
+      EXPECT_LE(bytes, c.most) << c.base << " " << delay;
+    }
   }
-  // The largest base does not wrap.
-  const std::uint64_t top = detail::poll_delay_secs(4294967295u, 255);
-  EXPECT_GT(top, 4294967295u);
-  EXPECT_LE(poll_delay_secs(30), 34u);
-  EXPECT_GE(poll_delay_secs(30), 26u);
+  // The largest base does not wrap: j = 644245094.
+  EXPECT_EQ(detail::poll_delay_secs(4294967295u, 0), 3650722201u);
+  EXPECT_EQ(detail::poll_delay_secs(4294967295u, 255), 4934179225u);
+}
+
+// The page's own call draws a byte each time. At most 29 of the 256 bytes
+// give the same delay, so 200 equal draws do not happen by chance.
+TEST(PollDelay, RepeatedCallsVaryWithinTheJitter) {
+  std::set<std::uint64_t> drawn;
+  for (int i = 0; i < 200; ++i) {
+    const std::uint64_t d = poll_delay_secs(30);
+    EXPECT_GE(d, 26u);
+    EXPECT_LE(d, 34u);
+    drawn.insert(d);
+    EXPECT_EQ(poll_delay_secs(0), 1u);
+  }
+  EXPECT_GT(drawn.size(), 1u);
 }
 
 TEST(PollTiming, SaysNothingBeforeTheFirstRoundThenTheLastRound) {
@@ -60,6 +81,19 @@
                                                 {"getSayisi", 64},
                                                 {"dalgaSayisi", 2},
                                                 {"imlecDalgasi", 1}}));
+
+  // Wave 0 is a wave, not a missing one.
+  *state.poll_timing_cell->lock() =
+      app::PollTiming{.cursor_wave = 0, .round_ms = 310, .get_count = 24, .wave_count = 1};
+  EXPECT_EQ(poll_timing(state), (nlohmann::json{{"var", true},
+                                                {"turMs", 310},
+                                                {"getSayisi", 24},
+                                                {"dalgaSayisi", 1},
+                                                {"imlecDalgasi", 0}}));
+
+  // An emptied cell says nothing again.
+  state.poll_timing_cell->lock()->reset();
+  EXPECT_EQ(poll_timing(state), (nlohmann::json{{"var", false}}));
 }
 
 }  // namespace
